When a sale price is typed on a composite article, its component lines often do not add up to that price. The rounding remainder goes to the last line with a non-zero quantity. If that quantity is above 1, the remainder per unit can round away, so the sum stays a cent or more off. If that line is free, it suddenly gets a price. The remainder should go to the last priced line that makes the sum match, or else to the one that leaves it nearest. Free lines should stay at 0, and moving the remainder to an earlier line must not push that line's price past 0.

The rule rounds each component price to cents after scaling it by `ratio`, then compares the sum of the amounts with the rounded target. The difference is `remainder`, and it goes to the last line whose quantity is not 0. The code divides `remainder` by that line's quantity, adds the result to the unit price and rounds again. That second rounding is the weak point: a unit price can only move in whole cents, so the line's amount can only move by a cent times its quantity. Nothing checks afterwards whether the sum has reached the target.

Take a line A at 10 with quantity 1, then a line B at 10 with quantity 3, and a typed price of 50.01. The ratio is 1.25025, both prices round to 12.50, and the amounts add up to 50.00. The remainder of 0.01 goes to B, where 0.01 / 3 disappears in rounding. B stays at 12.50 and the composite is worth 50.00 instead of 50.01. With the new selection, B is tried first and leaves a gap of 0.01. A is tried next, reaches 12.51 and leaves no gap, so A takes the remainder and the sum is 50.01.

The second weakness is a free line in last position. With three lines at 10 and a fourth at 0, all with quantity 1, a typed price of 100 gives 33.33 three times and a remainder of 0.01. Today the free line takes it and ends up at 0.01, although its proportional share is 0. I therefore skip any line whose entry in `current` is 0, which covers both a price of 0 and a quantity of 0. The third line then becomes 33.34 and the free line stays free. The existing protection against dividing by a quantity of 0 is kept by the same test.

I walk the lines from last to first and stop at the first one that closes the gap. This keeps the present preference for the last line, and its price is computed with the same expression as now, so a priced last line that already absorbs the remainder gets the same result. If no line closes the gap, for example when every quantity is even and one cent is missing, the smallest gap wins. An earlier line must be strictly better to replace a later one, so a tie stays with the later line.

Splitting the remainder cent by cent over several lines would be an alternative, but it changes more prices than necessary and still cannot reach an odd cent with even quantities. Always picking a line with quantity 1 is simpler, but it fails when there is none and ignores lines whose quantity divides the remainder exactly. Measuring the gap directly covers these cases with one criterion. `gapWith` uses `calc::sumMoney` on a copy of the amounts, so the comparison rounds exactly as the calculation of `remainder` does. It also rounds the gap itself, because otherwise floating-point noise could decide a tie. The copy makes the worst case quadratic in the number of lines, which is probably harmless because a composite should have few components.

Large quantities need one more precaution. A line with quantity 1000 can leave a remainder of several currency units, and moving all of it to a cheap earlier line could make that line negative. An earlier line is therefore passed over when its new price would have the opposite sign to its proportional share. I do not apply this to the last priced line, because when no free line follows it, it already takes the remainder today whatever the sign, and refusing it there could break a sum that currently matches.

Tests should pin down both examples above, including the prices that do not move. They should also cover a last line with quantity 0, a priced last line that absorbs the remainder itself, and a tie between two lines with even quantities, where the later one must be chosen. A final case should have a cheap earlier line that would go negative, and check that its price is left alone.

@@ -1,5 +1,8 @@
 // A sale price typed on a composite article spread over its lines in proportion to their
-// sale prices, the rounding remainder on the last line.
+// sale prices, the rounding remainder on the last priced line that brings their sum to that
+// price, or nearest to it.
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 // Here a line without quantity counts once.
 double quantityOf(const Record& line) { return numberOf(member(line, "Quantity")).value_or(1); }
+
+// How far the sum of the amounts is from the target once the line at `index` has `amount`.
+double gapWith(std::vector<calc::Amount> amounts, std::size_t index, double amount, double target) {
+  amounts[index] = amount;
+  return calc::roundMoney(std::abs(target - calc::sumMoney(amounts)));
+}
 
 }  // namespace
 
@@ -47,13 +56,28 @@
           prices.push_back(calc::roundMoney(num(member(*line, "SalePrice")) * ratio));
           amounts.push_back(prices.back() * quantityOf(*line));
         }
-        const double remainder = calc::roundMoney(target) - calc::sumMoney(amounts);
-        // The remainder goes to the last line that counts in the total: spread over a
-        // quantity of 0 it would make that line's price infinite and leave the sum short.
-        std::size_t last = composite.size();
-        while (last > 0 && quantityOf(*composite[last - 1]) == 0) --last;
-        if (remainder != 0 && last > 0)
-          prices[last - 1] = calc::roundMoney(prices[last - 1] + remainder / quantityOf(*composite[last - 1]));
+        const double wanted = calc::roundMoney(target);
+        const double remainder = wanted - calc::sumMoney(amounts);
+        // The remainder goes to the last line that brings the sum to the target, or else to the
+        // one that leaves it nearest (the last of them on a tie). A line that adds nothing to
+        // the total takes none: a quantity of 0 would make its price infinite, and a free line
+        // stays free. An earlier line is passed over if its price would go past 0.
+        std::size_t taker = composite.size();
+        double takerPrice = 0;
+        double takerGap = 0;
+        for (std::size_t i = composite.size(); remainder != 0 && i-- > 0;) {
+          if (current[i] == 0.0) continue;
+          const double quantity = quantityOf(*composite[i]);
+          const double price = calc::roundMoney(prices[i] + remainder / quantity);
+          const double gap = gapWith(amounts, i, price * quantity, wanted);
+          const bool pastZero = price * num(member(*composite[i], "SalePrice")) * ratio < 0;
+          if (taker < composite.size() && (pastZero || gap >= takerGap)) continue;
+          taker = i;
+          takerPrice = price;
+          takerGap = gap;
+          if (gap == 0) break;
+        }
+        if (taker < composite.size()) prices[taker] = takerPrice;
         for (std::size_t i = 0; i < composite.size(); ++i)
           engine::requireWritten(lines.updateItemLocally(idOf(*composite[i]), Record{{"SalePrice", prices[i]}}, &txn),
                                  "the redistributed component prices");
